On a file system that distinguishes letter case, a language file such as DE-AT.LNG is listed as a language but ignored at startup, and switching to it fails until the languages have been listed. The user then gets the built-in German texts although a translation is installed. Startup, and a switch to a name from the language table, should find the file whatever the case of its name. The exact lower-case name still wins, and at startup a regional file in any case comes before the primary language's file. The listing itself must not change.

The constructor builds the path from fFolder, the result of CodeForLocale and ".lng", and asks IsFile whether that exact path exists. If it does not, it tries the same with PrimaryCodeForLocale, and if that fails too, it never calls Open. ListLanguages is more generous, because it compares the last four characters with ".lng" through EqualsNoCase and so accepts a file like DE-AT.LNG. On a file system that distinguishes case, the program therefore offers a language that its own startup cannot find.

SwitchLanguage has the same gap in a milder form. It tries the exact path first and then falls back to fListedFiles, which holds the path of each file as the directory spells it. That fallback opens a capitalised file, but only after a listing, and only when the display name matches exactly. Before a listing, fListedFiles is empty, the path stays empty and the call returns false.

Take a folder "lang/" that holds only DE-AT.LNG, and locale 3079, whose code is "de-at". Today IsFile("lang/de-at.lng") is false, IsFile("lang/de.lng") is false as well, and no file is opened. With the new search, the exact test still fails, but the directory scan finds a name that equals "de-at.lng" without regard to case, and the constructor opens "lang/DE-AT.LNG". SwitchLanguage("German-Austria") on a fresh object goes from false to opening that same path.

I put the rule in one file-local function, LanguageFileFor, which takes the folder and a code and returns a path or an empty string. It tries the exact name first, so an installation with lower-case file names gets the same path as today and pays for no scan when the file for the full code exists. Calling ListLanguages from the constructor would be the obvious alternative, but it would fill fDisplayNames and fListedFiles before anyone asks for a listing. It would also work on display names, whereas startup has a code in hand. Trying an upper-case spelling as a second guess would miss mixed forms such as De-At.lng.

The scan needs the same directory loop that ListLanguages already has, with its cap of kMaxListedFiles and its error handling. I move that loop into FilesIn and let both callers use it, so the two cannot disagree about which files count. The listing keeps its directory order, still counts skipped entries toward the cap, and still ends with what it has found when the iteration fails. An empty folder still means the current directory. The comment about these rules moves along with the loop.

A case-sensitive folder can hold several spellings at once. If DE-AT.lng and De-At.lng exist and de-at.lng does not, taking the first match would make startup depend on directory order. I take the name that sorts first by bytes instead, which is DE-AT.lng here, because "E" precedes "e". The result is the folder string plus the found name, so with an empty folder the path has no "./" prefix, just like the path for an exact match.

In SwitchLanguage I keep the listed file ahead of the new search. After a listing, fListedFiles may hold De-At.lng, because the listing keeps whichever spelling it meets first, and a switch opens that one today. Searching the folder first could silently change that choice. The search therefore runs only when the list gives no path or the listed file no longer exists, and only cases that return false today can turn out differently. This also helps a name typed as "german-austria", since CodeForName ignores case while the comparison with the list does not.

The code "???" needs care. In SwitchLanguage an unknown display name must not reach the search, so the condition tests for kUnknownLanguage there. A file called xx.lng, which has no name in the table, still needs a listing first, and the comment at the top of the file has to say exactly that. In LanguageFileFor the exact test comes before the check for "???", which leaves the constructor's handling of an unknown locale as it is and merely spares it a useless scan.

One startup result changes even where a file is found today. If the folder holds DE-AT.lng and de.lng, locale 3079 currently falls through to de.lng; afterwards it opens DE-AT.lng. That is the order the constructor intends, full code before primary code, so I consider it part of the request. The cost is up to two directory scans when neither file exists, each limited by kMaxListedFiles, which is acceptable once at startup.

Tests should create a folder with only DE-AT.LNG and check LanguageFile() for locale 3079, then switch to "German-Austria" on a new object without calling ListLanguages. Another case should hold both de-at.lng and DE-AT.lng and expect the lower-case file. A third should confirm that SwitchLanguage("xx") before a listing still returns false. The cases with two spellings only make sense where the file system distinguishes case, so they probably need to be skipped elsewhere.

@@ -3,8 +3,8 @@
  * SwitchLanguage pick a path, Open parses it and stores the file behind a shared pointer together
  * with its path, and every look-up reads only that stored file. Message look-ups use the
  * "Messages" section; window and page entries split each key at its first dot. SwitchLanguage's
- * fallback searches the list that ListLanguages fills, so a listing must come first for that
- * fallback to find anything.
+ * fallback searches the list that ListLanguages fills, then the folder for a code of the table;
+ * only a file that has no name in the table needs a listing first.
  */
 #include "i18n/localizer.h"
 
@@ -36,6 +36,36 @@
 bool IsFile(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(fs::path(path), error);
+}
+
+// The regular files of a folder in directory order; an empty folder stands for the current
+// directory. Skipped entries count toward kMaxListedFiles, and an iteration error ends the result
+// with what was found so far.
+std::vector<fs::path> FilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), error);
+  std::size_t seen = 0;
+  for (; !error && it != fs::directory_iterator() && seen < kMaxListedFiles;
+       it.increment(error), ++seen) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// The path of the language file for a code, or empty. The exact name wins; else the letter case of
+// the file name is ignored, and of several such files the one that sorts first is taken.
+std::string LanguageFileFor(const std::string& folder, const std::string& code) {
+  const std::string wanted = code + ".lng";
+  if (IsFile(folder + wanted)) return folder + wanted;
+  if (code == kUnknownLanguage) return {};
+  std::string found;
+  for (const fs::path& file : FilesIn(folder)) {
+    std::string name = file.filename().string();
+    if (EqualsNoCase(name, wanted) && (found.empty() || name < found)) found = std::move(name);
+  }
+  return found.empty() ? found : folder + found;
 }
 
 // Matches the eight known names without regard to case; any other suffix, such as "b.caption" from
@@ -84,9 +114,9 @@
   if (!fDebugOutput) {
     fDebugOutput = [](std::string_view text) { std::cerr << text << '\n'; };
   }
-  std::string path = fFolder + CodeForLocale(localeId, true) + ".lng";
-  if (!IsFile(path)) path = fFolder + PrimaryCodeForLocale(localeId) + ".lng";
-  if (IsFile(path)) Open(path);
+  std::string path = LanguageFileFor(fFolder, CodeForLocale(localeId, true));
+  if (path.empty()) path = LanguageFileFor(fFolder, PrimaryCodeForLocale(localeId));
+  if (!path.empty()) Open(path);
 }
 
 // A failed read keeps the previous file and path. Holders of the shared pointer from Messages()
@@ -152,20 +182,12 @@
   return entries;
 }
 
-// Rebuilds both lists on every call. Skipped entries count toward kMaxListedFiles, an iteration
-// error ends the listing with what was found so far, and an empty folder lists the current
-// directory.
+// Rebuilds both lists on every call from the files that FilesIn gives.
 const std::vector<std::string>& TLocalizerClass::ListLanguages() {
   fDisplayNames.clear();
   fListedFiles.clear();
-  std::error_code error;
-  fs::directory_iterator it(fs::path(fFolder.empty() ? "." : fFolder), error);
-  std::size_t seen = 0;
-  for (; !error && it != fs::directory_iterator() && seen < kMaxListedFiles;
-       it.increment(error), ++seen) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string fileName = it->path().filename().string();
+  for (const fs::path& file : FilesIn(fFolder)) {
+    const std::string fileName = file.filename().string();
     if (fileName.size() < 4 ||
         !EqualsNoCase(std::string_view(fileName).substr(fileName.size() - 4), ".lng")) {
       continue;
@@ -180,7 +202,7 @@
     // path met first in directory order.
     if (std::find(fDisplayNames.begin(), fDisplayNames.end(), name) == fDisplayNames.end()) {
       fDisplayNames.push_back(name);
-      fListedFiles.emplace_back(std::move(name), it->path().string());
+      fListedFiles.emplace_back(std::move(name), file.string());
     }
   }
   return fDisplayNames;
@@ -209,6 +231,10 @@
     for (const auto& [name, file] : fListedFiles) {
       if (name == displayName) path = file;
     }
+    // A known name that is not listed, or whose listed file is gone, is searched for by its code.
+    if (code != kUnknownLanguage && (path.empty() || !IsFile(path))) {
+      path = LanguageFileFor(fFolder, code);
+    }
   }
   // The file may have vanished since the listing, and Open may still fail on its contents.
   if (path.empty() || !IsFile(path)) return false;
